When the lock after a tile press ends, the replay button looks usable even if the voice is switched off or the presented syllable has no recording, so pressing it gives silence with no explanation. In those cases the button should still appear there, but greyed.

`Timer1Timer` decides only whether `BReplay` is visible, from `CBReplay` and `readsFirst()`. Whether there is anything to play is decided separately in `requestRecording`, which returns silently when `CBNoGlos` is checked or when `recordingOf` gives an empty path. The two decisions never meet, so the button can be offered for a syllable that cannot sound. An exercise that reads first makes this worse, because there the button is the only source of the voice and appears whatever `CBReplay` says.

I grey the button rather than hide it. The comment in `Timer1Timer` promises that it appears in a reading-first exercise whatever the setting, and `TCwiczenie` documents the same for `readsFirst()`. A disabled button keeps that promise and still shows that nothing will play. The voice test and the lookup move into one helper, `playableRecording`, which both `requestRecording` and `Timer1Timer` use, so the button and the player follow the same rule. The voice is still tested before the lookup, so the folder's list is not searched when the voice is off.

Take the syllable "ma" with its recording present, `CBReplay` checked and `CBNoGlos` checked. Today the button is visible and enabled, yet a request for "ma" returns before it reaches the player. With the change, `playableRecording` gives an empty text, so the button is visible and disabled. With `CBNoGlos` cleared the helper gives the path of the recording, and the button is visible and enabled. If the file for "ma" has since been deleted, the path is empty again and the button is greyed.

The enabled state is set each time the button is offered, so a greyed button does not carry over to the next syllable. When it is not offered, the lookup is skipped. A missing `PresentedTile` also counts as nothing to play. Qt has a disabled button accept a mouse press without passing it to its parent, so a press on the greyed button does not act as a press on whatever lies beneath it. A test should pin down visibility and enabled state with the voice on, with the voice off and with the recording missing, and then a playable syllable after a silent one.

@@ -32,12 +32,22 @@
     return findRecording(Shared.SyllableDir, syllable, *FParametry->FileListBox1->recordings());
 }
 
-void requestRecording(const QString &syllable, bool delayed)
+namespace {
+
+// The recording a request for `syllable` would play; empty when the voice is off or there is none.
+QString playableRecording(const QString &syllable)
 {
     // Tested first, so that with the voice off the folder's list is not searched.
     if (FParametry->CBNoGlos->isChecked())
-        return;
-    const QString path = recordingOf(syllable);
+        return QString();
+    return recordingOf(syllable);
+}
+
+} // namespace
+
+void requestRecording(const QString &syllable, bool delayed)
+{
+    const QString path = playableRecording(syllable);
     if (path.isEmpty())
         return;
     // Play reads both fields, so they are set before it. A delayed request starts the sound delay;
@@ -86,7 +96,12 @@
     platform::showCursor(true);
     // An exercise that reads first played nothing on the press, so the button appears there
     // whatever the setting.
-    BReplay->setVisible(FParametry->CBReplay->isChecked() || Cwiczenie->readsFirst());
+    const bool offered = FParametry->CBReplay->isChecked() || Cwiczenie->readsFirst();
+    // Greyed, not hidden, when a press on it would give no sound.
+    if (offered)
+        BReplay->setEnabled(Shared.PresentedTile
+                            && !playableRecording(Shared.PresentedTile->caption()).isEmpty());
+    BReplay->setVisible(offered);
     PFull->setOnMouseDown(Shared.SavedMouseDown);
     Timer1->stop();
 }
